The code that talks to the desktop's notification service repeats itself. The service name, path and interface are spelled out for both method calls and both signal subscriptions, and the closing call and the showing call each build their message by hand. The remark explaining two of the arguments to Notify also stands apart from the values it describes. Please simplify this so that the service is addressed in one consistent way and the Notify arguments can be read at a glance. What goes over the bus, when it goes, and what callers see must stay the same.

The class sends two methods to the notification service, Notify and CloseNotification, and subscribes to two of its signals, ActionInvoked and NotificationClosed. Each of these four places passes kService, kPath and kInterface itself. Both method calls also repeat the same sequence: create a QDBusMessage, stream the arguments into it, fetch the session bus and call asyncCall. Nothing is wrong with the result, but what differs between the places, namely a method or signal name and its data, is buried under what is the same.

The triple is easy to get wrong silently. All three constants are plain character arrays that convert to QString, so swapping two of them in one place would still compile, and kService and kInterface even hold the same text. Stating the triple once for calls and once for subscriptions leaves two places to check instead of four, and a further method of the service would need only its name and arguments.

I want two small file-local functions in the anonymous namespace, next to the constants they use. callService takes a method name and a QVariantList, and returns the QDBusPendingCall from asyncCall. listenTo takes a signal name, a receiver and a slot, and returns the bool from connect. Private member functions would also work, but neither function needs any state of the class, so declaring them in the header would widen it for no gain. I keep calls and subscriptions apart because one yields a pending answer and the other a yes or no.

callService has to return the pending call because its two users treat it differently. send wraps it in a QDBusPendingCallWatcher whose parent is this, and it needs the finished signal. withdraw ignores the result of asyncCall today and can go on ignoring it. Neither path waits for the bus, and the function must not introduce a wait, so it returns straight after asyncCall.

The arguments are where a refactor like this could slip, because D-Bus types them. Today they are streamed with operator<<, which appends a QVariant for each value. A QVariantList initialised from the same expressions makes the same variants: m_id stays a uint, text.actions a QStringList, hints a QVariantMap and the final 0 an int. With m_id at 0, a first Notify carries "Chimewise", 0 as uint, "chimewise", the summary, the body, the actions, the hints and 0 as int under the present lines. Under the new ones setArguments receives those eight values in that order.

The close call deserves the same check, since a braced list with one number in it can look like a size. Suppose m_id is 42 when withdraw runs. Today std::exchange sets m_id to 0 and CloseNotification goes out with the single uint 42. With {id} passed as a const QVariantList &, the initializer-list constructor is preferred, so the list has one element, a QVariant holding the uint 42, and not 42 empty elements. If m_id is 0, the condition is false and no call is made, exactly as now.

For Notify I also want the explanation to sit beside the values. The present comment says that a nonzero m_id updates the shown notification in place and that a timeout of 0 keeps it until it is closed, but the reader has to count through a streamed expression to find which values are meant. One argument per line lets each remark stand on its own line. The text that the comment carries is kept in substance, so no knowledge is lost.

In show, the subscription keeps its && between the two signals. If ActionInvoked cannot be connected, NotificationClosed is not tried and m_listening stays false, so the next show tries again, as the comment there promises. The local bus variable then serves only the isConnected check, so I can ask QDBusConnection::sessionBus() directly. Every call to sessionBus() gives a handle to the same shared connection, so subscriptions and calls still meet on one bus.

The end of show also builds the same Text twice, once for m_next and once for send. Building it once before the check on m_asking makes the choice plain: the same text either waits or goes out. If a call is under way and show is called with the summary "A" and then "B", m_next ends up holding "B" before and after. This matters in practice because the shutdown warning calls show with a summary that includes the seconds to go.

The two functions name QDBusPendingCall and QVariantList, so I include their headers directly instead of leaning on what the watcher's header brings in. A useful test would put a stand-in service on a private session bus and check that Notify arrives with the signature susssasa{sv}i, that a second show carries the id from the first answer, and that withdraw sends CloseNotification with that same id as a single uint. Those checks should pass equally before and after the work, which is the point of it.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,21 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
 constexpr uint kDismissedByUser = 2;
+
+// Calls a method of the notification service. Returns at once; the answer, if anyone wants it,
+// comes through the pending call.
+QDBusPendingCall callService(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Connects a signal of the notification service to the receiver's slot; false when that failed.
+bool listenTo(const QString &signal, QObject *receiver, const char *slot)
+{
+    return QDBusConnection::sessionBus().connect(kService, kPath, kInterface, signal, receiver, slot);
+}
 
 } // namespace
 
@@ -35,8 +52,7 @@
     if (m_dismissed)
         return;
     m_shown = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || m_inTray) {
+    if (!QDBusConnection::sessionBus().isConnected() || m_inTray) {
         // The icon's message is shown once: a new one each second would blink.
         if (!std::exchange(m_inTray, true))
             m_tray.showMessage(summary, body);
@@ -44,29 +60,34 @@
     }
     // A failed connect leaves m_listening false, so the next show tries again.
     if (!m_listening) {
-        m_listening = bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
-                                  SLOT(onActionInvoked(uint, QString)))
-                      && bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
-                                     SLOT(onClosed(uint, uint)));
+        m_listening = listenTo("ActionInvoked", this, SLOT(onActionInvoked(uint, QString)))
+                      && listenTo("NotificationClosed", this, SLOT(onClosed(uint, uint)));
     }
+    const Text text{summary, body, actions};
     // Only the newest waiting text is kept; an earlier one is overwritten.
     if (m_asking)
-        m_next = Text{summary, body, actions};
+        m_next = text;
     else
-        send({summary, body, actions});
+        send(text);
 }
 
 void DesktopNotification::send(const Text &text)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     const QVariantMap hints{{"urgency", QVariant::fromValue(uchar(2))},
                             {"desktop-entry", QStringLiteral("chimewise")}};
-    // Arguments in Notify's order. A nonzero m_id as replaces_id updates the shown notification in
-    // place, and an expire timeout of 0 keeps it until it is closed.
-    notify << QStringLiteral("Chimewise") << m_id << QStringLiteral("chimewise") << text.summary << text.body
-           << text.actions << hints << 0;
+    // In Notify's order.
+    const QVariantList arguments{
+        QStringLiteral("Chimewise"),
+        m_id, // replaces_id: nonzero, it updates the shown notification in place
+        QStringLiteral("chimewise"),
+        text.summary,
+        text.body,
+        text.actions,
+        hints,
+        0, // expire timeout: 0 keeps the notification until it is closed
+    };
     m_asking = true;
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    auto *call = new QDBusPendingCallWatcher(callService("Notify", arguments), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, text](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_asking = false;
@@ -103,11 +124,8 @@
         m_tray.showMessage(QString());
     // While a Notify is still under way, m_id is 0 here; its answer then finds m_shown false and
     // closes the notification from onAnswer.
-    if (const uint id = std::exchange(m_id, 0)) {
-        QDBusMessage closing = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-        closing << id;
-        QDBusConnection::sessionBus().asyncCall(closing);
-    }
+    if (const uint id = std::exchange(m_id, 0))
+        callService("CloseNotification", {id});
 }
 
 void DesktopNotification::onActionInvoked(uint id, const QString &key)
